The facts about a COM port setting are scattered. Its value width, its place in the accepted code range, the value the line needs and its name in notes each sit in a separate helper, and the client and the server each take a setting message apart on their own. Adding or correcting a setting means finding every spot, and a forgotten one compiles and then gives wrong answers or notes. Please describe each setting in one place, let both ends read and write setting messages the same way, and have inconsistent setting data fail the build. The bytes sent and the note texts must stay as they are.

The five COM port settings are each described in pieces today. `ValueWidth` knows that the baud rate takes four bytes and the others one, `IsSetting` knows which codes count as settings, `kLine` holds the values the client asks for, and `DescribeSetting` holds the names in a switch. `LineValue` then searches `kLine` again to get from a code to its value. No single place says what a setting is.

The real weakness is how these pieces fail when they disagree. Suppose someone widens the range in `IsSetting` for a new code but forgets `kLine`. `LineValue` then returns 0 for that code, so a server query for it would be answered with 0, and the client would report a refusal for any nonzero answer. A missing case in `DescribeSetting` only yields the word "setting". All of that compiles without complaint.

`IsSetting` has a second problem, because it treats the codes from `kSetBaudRate` to `kSetControl` as one contiguous range. That holds for the five codes handled now, but it is an assumption about numbering and not a statement of what the code supports. A code outside the run could not be added without also accepting everything in between. Looking the code up in a table states support directly.

The two ends also repeat the same parsing. `takeAnswer` checks for an empty payload, reads the code byte, subtracts `kServerOffset`, checks the range and calls `ReadValue` on the rest. `ComPortServer::take` does nearly the same without the subtraction. The only genuine difference is the offset, plus what each end does with a value of the wrong length.

I therefore want one table, `kSettings`, with a row per setting that holds its code, name, width and line value. The order of the rows is the order in which the client sends them, just as `kLine` is ordered today. `FindSetting` returns the row or a null pointer, so an unknown code can no longer turn into a plausible value of 0. `ValueWidth`, `IsSetting`, `LineValue` and the `Wanted` struct then have no job left.

A smaller option would be to add a width and a name to `Wanted` and keep the helpers as thin lookups. That would collect the data, but each helper would still need its own answer for an unknown code, and both ends would still parse by hand. Handing out the row itself means the code is checked once, and everything after that uses the fields of a setting known to exist.

For messages I want one writer and one reader, each taking the code offset of the sending end. `SettingCommand` takes the row, so a caller can no longer pass a width that does not belong to the code, which `ComPortCommand` allows. The framing stays the same: the `kIac` bytes around the subnegotiation remain single and only the value goes through `EscapeData`. The client passes an offset of 0, named `kClientOffset`, and the server passes `kServerOffset`.

`ReadSetting` has to keep three outcomes apart. A payload that is empty or carries a code without a row gives no message at all. A known code with the wrong number of value bytes gives a message without a value, and a good one gives both. The middle case matters because the client writes a note about a malformed value, while the server silently ignores such a request. Collapsing the two failures into one would lose that note, so I use an optional message with an optional value inside, which needs the standard `<optional>` header.

The offset comparison must come before the subtraction, as it does in `takeAnswer` now. If a peer sends the client code 3, then 3 is below `kServerOffset`, which is 100, and the payload is ignored. Without that check the subtraction would wrap around in an unsigned char. For the server the offset is 0, so the comparison never rejects anything and the lookup alone decides.

Take the baud rate as an example. The client asks for 9600, which is hexadecimal 2580, so the value bytes are 00 00 25 80 after code 1, and the new writer produces the same four bytes from the width in the row. If the server answers with code 101 and the bytes 00 00 4B 00, the value is 19200. Both the present lines and the new ones then give the note "the serial device server refused baud rate 9600: it answered baud rate 19200".

Two more inputs show the edges. An answer with code 101 and only two value bytes fails the length check in both versions, and the note says that the server answered baud rate 9600 with a malformed value. On the server side, a parity request with value 0 is recorded in `asked` as 0 and answered with code 103 and value 1, because `kParityNone` is 1. A request for 19200 is still echoed unchanged, since only 0 is replaced by the line's value.

With the data in one constexpr table, the compiler can check it. I want a static assertion that each code is unique and below `kServerOffset`, that each width is between one byte and the size of the value type, and that each line value fits its width. A line value of 0 should fail too, because the server takes 0 as a query and the client would then be asking instead of setting. These are the mistakes that would otherwise only show up on the wire.

`DescribeSetting` is called from outside this code: the simulated unit uses it for its own text and the tests use it on what the server recorded. Its wording therefore has to stay exactly as it is, including the fallback word "setting" for an unknown code and the decimal value. The public interface stays untouched, and the new types and helpers live in the unnamed namespace.

Since this is a restructuring, the tests should mainly pin the behaviour that must not move. The useful cases are the exact bytes the client sends once COM port control is on, a mismatched answer, an answer with the wrong length, and an answer code with no setting behind it, such as 107. For the server they are a query with value 0, an ordinary value echoed back, and a request of the wrong length that leaves both `asked` and the reply empty. The consistency rules need no runtime test, because a table that breaks one does not compile.

@@ -3,12 +3,15 @@
  * ends of that line. TelnetDecoder splits received bytes into plain data and commands, and its
  * state carries over between calls. TelnetOptions tracks each option's negotiation on each side
  * and returns only the bytes that must be sent. ComPortClient offers binary transfer and COM port
- * control; once the server agrees, it sends the kLine settings once and checks the server's
+ * control; once the server agrees, it sends the settings of kSettings once and checks the server's
  * answers against them. ComPortServer answers those settings as the other end, and every receive
- * returns reply bytes to send and notes for the operator.
+ * returns reply bytes to send and notes for the operator. Both ends take all they know about a
+ * setting from kSettings and share one reader and one writer for setting messages.
  */
 #include "platform/telnet_com_port.h"
 
+#include <optional>
+
 namespace vu1::telnet {
 
 namespace {
@@ -17,53 +20,96 @@
   return {char(kIac), char(verb), char(option)};
 }
 
-// IAC SB COM-PORT-OPTION code value IAC SE, the value in network order and escaped.
-std::string ComPortCommand(unsigned char code, std::uint32_t value, std::size_t width) {
-  std::string value_bytes;
+// All that the two ends know about one COM port setting.
+struct SettingSpec {
+  // The code a client sends; the server answers with the code plus kServerOffset.
+  unsigned char code;
+  // The name in notes.
+  const char* name;
+  // The number of value bytes on the wire, before escaping.
+  std::size_t width;
+  // The value the client asks for and checks answers against, and the server's answer to a query.
+  std::uint32_t lineValue;
+};
+
+// The supported settings, in the order in which the client sends them.
+constexpr SettingSpec kSettings[] = {
+    {kSetBaudRate, "baud rate", 4, kBaudRate},
+    {kSetDataSize, "data size", 1, kDataSize},
+    {kSetParity, "parity", 1, kParityNone},
+    {kSetStopSize, "stop size", 1, kStopSizeOne},
+    {kSetControl, "control", 1, kNoFlowControl},
+};
+
+// Checks at compile time that each row of kSettings can be sent, answered and found again.
+constexpr bool SettingsAreConsistent() {
+  for (const SettingSpec& spec : kSettings) {
+    // From kServerOffset on, a client's code would look like a server's answer.
+    if (spec.code >= kServerOffset) return false;
+    if (spec.width < 1 || spec.width > sizeof(spec.lineValue)) return false;
+    // The line value must fit its width, or the peer would receive only its low bytes.
+    if (spec.width < sizeof(spec.lineValue) && (spec.lineValue >> (8 * spec.width)) != 0) {
+      return false;
+    }
+    // 0 on the wire is a query, so it cannot be asked for as a value.
+    if (spec.lineValue == 0) return false;
+    int sameCode = 0;
+    for (const SettingSpec& other : kSettings) {
+      if (other.code == spec.code) ++sameCode;
+    }
+    if (sameCode != 1) return false;
+  }
+  return true;
+}
+static_assert(SettingsAreConsistent(),
+              "kSettings needs unique codes below kServerOffset and nonzero values that fit");
+
+// The row of kSettings for a client's code, or nullptr for a code that is no supported setting.
+const SettingSpec* FindSetting(unsigned char code) {
+  for (const SettingSpec& spec : kSettings) {
+    if (spec.code == code) return &spec;
+  }
+  return nullptr;
+}
+
+// A client sends the setting codes as they are; the counterpart for the server is kServerOffset.
+constexpr unsigned char kClientOffset = 0;
+
+// IAC SB COM-PORT-OPTION code value IAC SE, the value in network order and escaped. `offset` is
+// that of the sending end.
+std::string SettingCommand(const SettingSpec& spec, unsigned char offset, std::uint32_t value) {
+  std::string valueBytes;
   // Writes the value most significant byte first: 0x01020304 with width 4 gives 01 02 03 04, and
   // width 1 keeps only the low byte.
-  for (std::size_t i = width; i-- > 0;) value_bytes += char((value >> (8 * i)) & 0xFF);
+  for (std::size_t i = spec.width; i-- > 0;) valueBytes += char((value >> (8 * i)) & 0xFF);
   // Only the value is escaped; the framing IAC bytes stay single so the peer can find the
   // subnegotiation's start and end.
-  return std::string{char(kIac), char(kSb), char(kComPortOption), char(code)} +
-         EscapeData(value_bytes) + std::string{char(kIac), char(kSe)};
-}
-
-// SET-BAUDRATE carries four bytes, the other settings one.
-std::size_t ValueWidth(unsigned char code) { return code == kSetBaudRate ? 4 : 1; }
-
-// Treats the setting codes from kSetBaudRate to kSetControl as one contiguous range.
-bool IsSetting(unsigned char code) { return code >= kSetBaudRate && code <= kSetControl; }
-
-// The value of a setting's payload (after its code), or false when its length is wrong.
-bool ReadValue(unsigned char code, std::string_view value, std::uint32_t* out) {
-  // A wrong length rejects the whole value rather than reading part of it; the payload is already
-  // unescaped by the decoder.
-  if (value.size() != ValueWidth(code)) return false;
-  std::uint32_t v = 0;
-  for (char c : value) v = (v << 8) | static_cast<unsigned char>(c);
-  *out = v;
-  return true;
-}
-
-struct Wanted {
-  unsigned char code;
-  std::uint32_t value;
+  return std::string{char(kIac), char(kSb), char(kComPortOption), char(spec.code + offset)} +
+         EscapeData(valueBytes) + std::string{char(kIac), char(kSe)};
+}
+
+// A received setting message: its row of kSettings, never nullptr, and its value, which is missing
+// when the message had the wrong length.
+struct SettingMessage {
+  const SettingSpec* spec;
+  std::optional<std::uint32_t> value;
 };
-// The settings the client asks for, in sending order, and the values the server's answers are
-// checked against.
-constexpr Wanted kLine[] = {{kSetBaudRate, kBaudRate},
-                            {kSetDataSize, kDataSize},
-                            {kSetParity, kParityNone},
-                            {kSetStopSize, kStopSizeOne},
-                            {kSetControl, kNoFlowControl}};
-
-std::uint32_t LineValue(unsigned char code) {
-  for (const Wanted& w : kLine) {
-    if (w.code == code) return w.value;
-  }
-  // 0 for a code not listed in kLine.
-  return 0;
+
+// Reads a COM port payload (code and value, already unescaped by the decoder) from the end that
+// sends with `offset`. Empty when the payload is about no supported setting.
+std::optional<SettingMessage> ReadSetting(std::string_view payload, unsigned char offset) {
+  if (payload.empty()) return std::nullopt;
+  const auto code = static_cast<unsigned char>(payload[0]);
+  // Tested first so that the subtraction cannot wrap.
+  if (code < offset) return std::nullopt;
+  const SettingSpec* spec = FindSetting(static_cast<unsigned char>(code - offset));
+  if (spec == nullptr) return std::nullopt;
+  payload.remove_prefix(1);
+  // A wrong length rejects the whole value rather than reading part of it.
+  if (payload.size() != spec->width) return SettingMessage{spec, std::nullopt};
+  std::uint32_t value = 0;
+  for (char c : payload) value = (value << 8) | static_cast<unsigned char>(c);
+  return SettingMessage{spec, value};
 }
 
 }  // namespace
@@ -270,50 +316,31 @@
   // commands from sending them again.
   if (options_.localOn(kComPortOption) && !settingsSent_) {
     settingsSent_ = true;
-    for (const Wanted& w : kLine) in->reply += ComPortCommand(w.code, w.value, ValueWidth(w.code));
+    for (const SettingSpec& spec : kSettings) {
+      in->reply += SettingCommand(spec, kClientOffset, spec.lineValue);
+    }
   }
 }
 
 void ComPortClient::takeAnswer(const TelnetCommand& command, TelnetInput* in) {
-  if (command.payload.empty()) return;
-  const auto code = static_cast<unsigned char>(command.payload[0]);
-  // The server's answers carry the setting code plus kServerOffset. The first test also keeps the
-  // subtraction from wrapping.
-  if (code < kServerOffset || !IsSetting(code - kServerOffset)) return;  // notifications
-  const auto asked = static_cast<unsigned char>(code - kServerOffset);
-  const ComPortSetting wanted{asked, LineValue(asked)};
-  std::uint32_t value = 0;
+  const std::optional<SettingMessage> answer = ReadSetting(command.payload, kServerOffset);
+  if (!answer) return;  // notifications
+  const ComPortSetting wanted{answer->spec->code, answer->spec->lineValue};
   // A mismatch means the server kept a different setting; it is only reported, and the line goes
   // on.
-  if (!ReadValue(asked, std::string_view(command.payload).substr(1), &value)) {
+  if (!answer->value) {
     in->notes.push_back("the serial device server answered " + DescribeSetting(wanted) +
                         " with a malformed value");
-  } else if (value != wanted.value) {
+  } else if (*answer->value != wanted.value) {
     in->notes.push_back("the serial device server refused " + DescribeSetting(wanted) +
-                        ": it answered " + DescribeSetting({asked, value}));
-  }
-}
-
-// Any code outside the five settings is named "setting"; the value is printed in decimal.
+                        ": it answered " + DescribeSetting({wanted.command, *answer->value}));
+  }
+}
+
+// Any code without a row in kSettings is named "setting"; the value is printed in decimal.
 std::string DescribeSetting(ComPortSetting setting) {
-  const char* name = "setting";
-  switch (setting.command) {
-    case kSetBaudRate:
-      name = "baud rate";
-      break;
-    case kSetDataSize:
-      name = "data size";
-      break;
-    case kSetParity:
-      name = "parity";
-      break;
-    case kSetStopSize:
-      name = "stop size";
-      break;
-    case kSetControl:
-      name = "control";
-      break;
-  }
+  const SettingSpec* spec = FindSetting(setting.command);
+  const char* name = spec != nullptr ? spec->name : "setting";
   return std::string(name) + " " + std::to_string(setting.value);
 }
 
@@ -340,21 +367,18 @@
     return;
   }
   // Settings are answered only once the client's COM port control has been accepted.
-  if (command.option != kComPortOption || command.payload.empty() ||
-      !options_.remoteOn(kComPortOption)) {
-    return;
-  }
-  const auto code = static_cast<unsigned char>(command.payload[0]);
-  std::uint32_t value = 0;
-  if (!IsSetting(code) || !ReadValue(code, std::string_view(command.payload).substr(1), &value)) {
-    return;
-  }
-  in->asked.push_back({code, value});
-  // A request of 0 is answered with kLine's value for that code; any other value is echoed back
+  if (command.option != kComPortOption || !options_.remoteOn(kComPortOption)) return;
+  // A request that is no supported setting or has the wrong length gets no answer.
+  const std::optional<SettingMessage> request = ReadSetting(command.payload, kClientOffset);
+  if (!request || !request->value) return;
+  const SettingSpec& spec = *request->spec;
+  const std::uint32_t value = *request->value;
+  in->asked.push_back({spec.code, value});
+  // A request of 0 is answered with the setting's line value; any other value is echoed back
   // unchanged. For example, a parity request of 0 is answered with kParityNone under the code plus
   // kServerOffset.
-  const std::uint32_t answer = value == 0 ? LineValue(code) : value;
-  in->reply += ComPortCommand(code + kServerOffset, answer, ValueWidth(code));
+  const std::uint32_t answer = value == 0 ? spec.lineValue : value;
+  in->reply += SettingCommand(spec, kServerOffset, answer);
 }
 
 }  // namespace vu1::telnet
